The code that allocates and copies screen pictures repeats its rules. The out-of-memory check, which must let an empty size through, is written three times. Restoring part of a frozen picture and reading part of it back each have their own clipping and row copy, with byte offsets worked out by hand. A correction to one could easily miss the others, and a wrong offset would write outside the image. Please have each of these rules stated once and used wherever it applies. Results, exceptions and the handling of empty or partly outside rectangles must stay as they are for callers.

The weakness is repetition in code where a slip is expensive. `Screen::freeze`, `ClientFrozenScreen::readBack` and `Screen::newPicture` each construct a `Format_RGB32` image, test `isNull()` together with a non-empty size, and throw `EOutOfResources`. The condition has a subtle half: an empty size also yields a null image, and that is not an error. Only `freeze` explains this, so a reader of the other two has to work it out again.

The second repetition is the row copy. `clearBand` and `readBack` both clip a rectangle, walk its rows and call `std::memcpy` with offsets multiplied by 4. They differ only in where the pixels land: `clearBand` puts them back at the same coordinates, while `readBack` shifts them so that the corner of `rect` becomes 0,0. `scanLine()` and `memcpy` check no bounds, so the clip and the offsets are all that keeps the writes inside the buffer.

I want three small pieces in an anonymous namespace ahead of `freeze`. `rgb32Picture` allocates and checks. `pixelRow` and `constPixelRow` give a row as `QRgb` pointers. `copyPixels` does the clipped copy. They stay local to this source file, because no other file needs them and the header should not grow for the sake of an internal cleanup.

`copyPixels` takes an `origin`, the point of the source that lands on 0,0 of the target. With that parameter both callers fit one function: `clearBand` passes `QPoint(0, 0)` and `readBack` passes `rect.topLeft()`. The alternative is to give `readBack` a call to `QImage::copy`, which also handles rectangles that stick out. However, that would tie the colour of the outside part to the library's fill rule, whereas the present code states black explicitly, and it would leave `clearBand` with its own loop.

Working in `QRgb` units removes the factor 4 from the source text. `drawPixels` already casts a scan line to `QRgb*`, so this is the file's own convention applied to the copies as well. The assumption of 4 bytes per pixel does not go away: it now sits in the two row functions, and the constructor's comment has to name it as a requirement on the picture. It also has to say that `pixelRow()` is what detaches `m_content`.

I give the two row functions different names instead of overloading on constness. `m_picture` is a non-const member used from non-const methods, so an overload called on it directly would silently choose the writable version and detach the buffer. `constPixelRow` mirrors the distinction that Qt makes between `scanLine` and `constScanLine`, and inside `copyPixels` the source is a const reference anyway.

Sharing deserves a check, because `m_picture` and `m_content` start on one buffer. In `clearBand` the target row comes from `scanLine()` on `m_content`, which detaches that image, while `m_picture` keeps the original buffer. The source pointer therefore stays valid whichever argument is evaluated first. This holds for the `memcpy` call today and equally for `std::copy_n`, since the same two Qt functions are called underneath.

Take `clearBand` with a rectangle from x=10, 5 wide, on a picture that contains it. At present each row copies 20 bytes from byte offset 40 to byte offset 40. With `copyPixels` and an origin of 0,0, each row copies 5 pixels from index 10 to index 10. At 4 bytes per pixel these are the same bytes, 40 to 59.

Now take `readBack` with x=-10 and width 30 on a picture at least 20 pixels wide. Today `on.left()` is 0, so 20 pixels go to byte offset 40 of the result, and the first 10 columns keep the black from `fill`. In the shared function the clipped rectangle also starts at 0 and is 20 wide, and the target index is 0 minus -10, which is 10. The result is the same picture.

The clip in the shared function intersects three rectangles: the requested part, the source's bounds and the target's bounds moved by `origin`. For `clearBand` that is exactly today's intersection of `m_content.rect()` and `m_picture.rect()` with each rectangle. For `readBack` the target has the size of `rect`, so its moved bounds are `rect` itself and add no restriction. I keep the target's bounds in the function because a helper that writes through raw pointers should not depend on each caller having sized the target properly.

Empty cases need the same care. An empty `rect` in `readBack` still gives a null image without an exception, because the size test travels with the allocation. `copyPixels` then returns before it asks for any row. A rectangle wholly off the picture gives an empty intersection, so `readBack` returns all black and `clearBand` changes nothing. In `newPicture` the guard around `memset` stays, since a null image has no bytes to touch.

`newPicture` keeps its `memset`, because its purpose there is to touch every page before the grab. `freeze` must not gain that step: it hands its image straight to `grab`, which is expected to fill the whole area, so clearing it first would be wasted work. For that reason `rgb32Picture` leaves the pixels unset and says so, and `readBack` goes on filling with black itself. `<cstring>` is still needed for the `memset`, and `<algorithm>` is needed for `std::copy_n`.

One smaller repetition belongs to the same cleanup. `Screen::freezeInServer` constructs a `ClientFrozenScreen` directly, and `frozenPicture` does the same thing for a picture it is handed. The header describes `frozenPicture` as a picture held the way `freezeInServer` holds it in the program, so having `freezeInServer` call it makes that statement true by construction. `freeze()` remains a virtual call, so a back end's own override still supplies the picture. The Wayland back end also calls `frozenPicture`, and its signature does not change.

Tests should pin down the results and not the helpers. A picture with a distinct colour per pixel, held through `frozenPicture`, is enough. After `drawPixels`, `readBack` must return the frozen colours, and `content()` must show the drawn ones until `clearBand` covers them. A `readBack` that starts at negative x and y should check both the black margin and the first copied pixel, which catches a shift with the wrong sign. A `clearBand` region reaching past the right and bottom edges, an empty `readBack` and an empty `newPicture` cover the remaining boundaries.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -101,13 +102,51 @@
     current() = std::move(replacement);
 }
 
+namespace {
+
+// A picture of `size` whose pixels are not set yet: the caller fills them. An empty size also
+// gives a null image, and that is no error; only a null image for a real size means the memory
+// ran out.
+QImage rgb32Picture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull() && !size.isEmpty())
+        throw EOutOfResources();
+    return picture;
+}
+
+// Row `y` of a picture with 4 bytes per pixel, to write to. Like scanLine(), it detaches a shared
+// picture first and checks no bounds.
+QRgb* pixelRow(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// The same row to read from. It has its own name, not an overload, so that reading a picture that
+// happens not to be const never detaches it.
+const QRgb* constPixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Copies the pixels of `part` from one picture into another. `part` is in the coordinates of
+// `from`, and the pixel of `from` at `origin` belongs at 0,0 of `into`. Whatever lies off either
+// picture is left out, because the rows check no bounds.
+//
+// With the origin at 0,0 a part from x=10, 5 wide, copies pixels 10 to 14 of each row to the same
+// place. With the origin at the part's own corner, x=-10, and a width of 30 on a wide picture,
+// 20 pixels go in from column 10 on, and the first 10 columns of `into` keep what they held.
+void copyPixels(QImage& into, const QPoint& origin, const QImage& from, const QRect& part) {
+    const QRect copied = part & from.rect() & into.rect().translated(origin);
+    if (copied.isEmpty())
+        return;
+    for (int y = copied.top(); y <= copied.bottom(); ++y)
+        std::copy_n(constPixelRow(from, y) + copied.left(), copied.width(),
+                    pixelRow(into, y - origin.y()) + (copied.left() - origin.x()));
+}
+
+} // namespace
+
 QImage Screen::freeze() {
     const QRect area = primaryScreenRect();
-    QImage picture(area.size(), QImage::Format_RGB32);
-    // An empty area also gives a null image, and that is no error; only a null image for a real
-    // size means the memory ran out.
-    if (picture.isNull() && !area.isEmpty())
-        throw EOutOfResources();
+    QImage picture = rgb32Picture(area.size());
     grab(picture, area);
     return picture;
 }
@@ -127,8 +166,9 @@
 // The frozen picture kept in the program: the window paints itself from content().
 class ClientFrozenScreen final : public FrozenScreen {
 public:
-    // Both images share one pixel buffer until the first scanLine() on m_content detaches it, so
-    // drawing leaves m_picture untouched. The pixel code below counts on 4 bytes per pixel.
+    // Both images share one pixel buffer until the first pixelRow() on m_content detaches it, so
+    // drawing leaves m_picture untouched. The picture must have 4 bytes per pixel, which
+    // pixelRow() and constPixelRow() count on.
     explicit ClientFrozenScreen(QImage picture) : m_picture(picture), m_content(picture) {}
 
     QSize size() const override { return m_picture.size(); }
@@ -139,35 +179,20 @@
         const QRect bounds = m_content.rect();
         for (const QPoint& p : points)
             if (bounds.contains(p))
-                reinterpret_cast<QRgb*>(m_content.scanLine(p.y()))[p.x()] = colour;
+                pixelRow(m_content, p.y())[p.x()] = colour;
     }
 
     void clearBand(const QRegion& area) override {
-        const QRect bounds = m_content.rect() & m_picture.rect();
-        for (const QRect& rect : area) {
-            // Clipped because scanLine() and memcpy check no bounds. A rectangle from x=10, 5
-            // wide, copies bytes 40 to 59 of each row.
-            const QRect r = rect & bounds;
-            if (r.isEmpty())
-                continue;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(m_content.scanLine(y) + r.left() * 4,
-                            m_picture.constScanLine(y) + r.left() * 4, std::size_t(r.width()) * 4);
-        }
+        // Both images have the same coordinates, so nothing is shifted.
+        for (const QRect& rect : area)
+            copyPixels(m_content, QPoint(0, 0), m_picture, rect);
     }
 
     QImage readBack(const QRect& rect) override {
-        QImage pixels(rect.size(), QImage::Format_RGB32);
-        if (pixels.isNull() && !rect.isEmpty())
-            throw EOutOfResources();
+        QImage pixels = rgb32Picture(rect.size());
+        // What lies off the picture is not copied and stays black.
         pixels.fill(Qt::black);
-        // Only the part on the picture is copied, shifted to its place in the result. For x=-10
-        // and width 30 on a wide picture, 20 pixels go in at byte offset 40, and the first 10
-        // columns stay black.
-        const QRect on = rect & m_picture.rect();
-        for (int y = on.top(); y <= on.bottom(); ++y)
-            std::memcpy(pixels.scanLine(y - rect.top()) + (on.left() - rect.left()) * 4,
-                        m_picture.constScanLine(y) + on.left() * 4, std::size_t(on.width()) * 4);
+        copyPixels(pixels, rect.topLeft(), m_picture, rect);
         return pixels;
     }
 
@@ -179,7 +204,7 @@
 } // namespace
 
 std::unique_ptr<FrozenScreen> Screen::freezeInServer() {
-    return std::make_unique<ClientFrozenScreen>(freeze());
+    return frozenPicture(freeze());
 }
 
 std::unique_ptr<FrozenScreen> frozenPicture(QImage picture) {
@@ -187,10 +212,8 @@
 }
 
 QImage Screen::newPicture(const QSize& size) {
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull() && !size.isEmpty())
-        throw EOutOfResources();
-    // Every page touched now, not during the grab.
+    QImage picture = rgb32Picture(size);
+    // Every page touched now, not during the grab. A null image has no bytes to touch.
     if (!size.isEmpty())
         std::memset(picture.bits(), 0, std::size_t(picture.sizeInBytes()));
     return picture;
